The "Record from" picker on the sound settings page makes some microphones hard to identify. It is at most 260 wide, so a long device name is cut, and nothing offers the whole text. Two connected microphones with the same name appear as identical entries, and the system default entry does not say which of the two it means.

Let the open list be wide enough for its entries, as far as the screen allows. Tell same-named microphones apart, in the default entry too. Let the pointer reveal the selected entry's full text, including a disconnected microphone's whole identifier. Uniquely named devices keep their present titles.

The picker is limited by `setMaximumWidth(260)`, and its items come straight from the entries that `SoundRules::pickerEntries` returns. Each entry goes into `addItem` with `entry.title` as its only text. No tooltip is set on the items or on the picker in that code, so a name too long for the control is cut there and its remainder is offered nowhere else.

The open list has the same difficulty. `showPopup` emits `aboutToShowPopup`, so the entries can be refilled, and then calls the base class. Nothing in between asks for more width than the base class gives the list, and by default that follows the combo box itself. The place where the user goes to compare devices is therefore about as narrow as the closed control.

Names that repeat are a second cause of the same confusion. Two identical USB microphones report the same name but different identifiers. The identifier goes into the item data, so choosing either one stores the right device, but the user has no way to know which row is which. The default entry names the system's device by that same name, so it is ambiguous whenever a device shares its name with the default.

I want to solve this between the rules and the widget. `SoundRules` keeps deciding which entries exist and in what order, and `PickerRow` holds what the widget shows: a title, a tooltip and the identifier. Raising the 260 limit would be the shortest answer, but it would take width from the text beside the control, a long enough name would still not fit, and equal names would stay equal.

For devices that share a name I prefer a short number to the identifier in the title. Identifiers are long and often differ only near their end, so in a control this narrow the cut would probably remove exactly the part that differs. A title such as "USB Microphone #2" stays short, and the identifier goes on the tooltip's second line for anyone who needs it.

The number must not depend on the order in which the sound server happens to list its devices. `twinNumbers` groups identifiers by device name, sorts each group of two or more, and numbers it from 1. The same set of connected twins therefore gets the same numbers in whatever order they arrive. If one twin is unplugged, the other has a unique name again and returns to its plain title, which seems right, because a number is only useful while there is something to compare it with.

Take a device named "USB Microphone" with identifier "usb-b", which is the system default, then another "USB Microphone" with identifier "usb-a", then "Built-in". Today the list has two rows that both read "USB Microphone", and the default entry reads "Whatever the system picks (USB Microphone)". With the new rows the devices read "USB Microphone #2", "USB Microphone #1" and "Built-in", still in the server's order, and the default entry reads "Whatever the system picks (USB Microphone #2)".

Selection must survive this unchanged. If "usb-a" is stored in that example, the default entry is at index 0, the divider at 1, "usb-b" at 2 and "usb-a" at 3. The loop still compares identifiers and remembers `count()` before `addItem`, so index 3 is selected under both the present and the new code. The number never reaches the item data, so what a choice stores is the bare identifier, as before.

A stored microphone that is not connected has its own way of being cut. Its title is made from the identifier, and the rules drop the middle of one longer than 36 characters. Widening the list cannot bring those characters back, so the tooltip of that row carries the whole identifier. `missingSelection` already answers whether there is such a row for the sake of the footnote. I compute it once before the rows are built and use it for both purposes.

For the width I ask the list itself through `sizeHintForColumn(0)`, which goes through the delegate and so uses the list's font and item margins. Measuring the strings by hand would have to repeat those margins and would drift from the style. The frame on both sides and a scroll bar's extent are added on top. With rows that need 410, a frame of 1 and a scroll bar extent of 10, the list asks for 422.

That request needs an upper bound, because a minimum width is stronger than the popup's own fitting and could push the list past the screen. `std::min` with the available width of the picker's screen prevents it. The measuring has to follow `aboutToShowPopup`, since the refill happens in that signal's slot and older rows would give a stale width. It is repeated at each opening, so the request becomes smaller once a long name has gone.

The closed picker takes its tooltip from the item at `selected`, after `setCurrentIndex`. Reading it back through `Qt::ToolTipRole` keeps one source for the row and the control. Because a user's choice goes through the same refresh, the tooltip follows the selection. Qt probably also offers a widget's tooltip to assistive technology when no accessible description is set, which is acceptable here, since it names the chosen device. I pass both values to a single `arg` call, so a percent sign followed by a digit inside a device name is left as it is.

One limit I accept is a device that arrives while the list is already open. The rows are refilled, but the width is only worked out on opening, so a longer newcomer may be cut until the next time the list opens. Its tooltip is there at once. Resizing a visible popup would also mean repositioning it near the screen's edge, which is too much machinery for that moment.

A test should hand the page two devices of one name in both orders and check that each identifier keeps its number, that the default entry names the matching one, and that a choice stores the plain identifier. Further cases should cover a unique name whose title stays the same, a missing identifier longer than 36 characters that appears whole in the tooltip, and the picker's tooltip after another row is chosen. For the popup I would compare the list's minimum width with its column hint and avoid fixed pixels, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * elsewhere arrive as signals and take the same way through refresh, or through refreshPicker when
  * only the devices changed. Because the widgets are set from code as well as by the user, the
  * refreshes block the switches' and the picker's signals.
+ *
+ * The picker is narrow, while device names can be long or shared by two devices. Its rows are
+ * therefore made here from the entries of SoundRules: devices of one name get a number, the open
+ * list is as wide as its widest row, and tooltips carry what the closed picker has to cut.
  */
 #include "app/Settings/Pages/SoundSettingsView.h"
 
@@ -21,10 +25,17 @@
 #include "app/Settings/SettingsSegment.h"
 #include "SettingsRoom/SoundRules.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace Quillora {
 
@@ -57,6 +68,97 @@
     return row;
 }
 
+// One row of the microphone picker, ready to be shown: a divider, or a title with its tooltip and
+// the microphone it chooses (none: follow the system's default).
+struct PickerRow {
+    bool isDivider = false;
+    QString title;
+    QString toolTip;
+    std::optional<QString> uid;
+};
+
+// A number from 1 up for each device that shares its name with another one, by identifier. A
+// device with a name of its own is not in the hash.
+QHash<QString, int> twinNumbers(const QList<AudioInputDevice> &devices)
+{
+    QHash<QString, QStringList> uidsByName;
+    for (const AudioInputDevice &device : devices)
+        uidsByName[device.name] << device.uid;
+    QHash<QString, int> numbers;
+    for (QStringList &uids : uidsByName) {
+        if (uids.size() < 2)
+            continue;
+        // Numbered in the order of the identifiers and not in the sound server's, so the same
+        // devices keep their numbers when the server lists them differently.
+        uids.sort();
+        for (qsizetype i = 0; i < uids.size(); ++i)
+            numbers.insert(uids.at(i), static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+QString numberedTitle(const QString &name, int number)
+{
+    // One arg() call takes both values, so a "%2" inside a device's name stays as it is.
+    return u"%1 #%2"_s.arg(name, QString::number(number));
+}
+
+// The tooltip of a numbered row: the title, and the identifier behind the number below it.
+QString numberedToolTip(const QString &title, const QString &uid)
+{
+    return u"%1\n%2"_s.arg(title, uid);
+}
+
+// The picker's rows: the entries of SoundRules in their order, with numbers where a name alone
+// would not tell two devices apart. `missing` is the stored microphone when it is not connected.
+QList<PickerRow> pickerRows(const QList<AudioDeviceFacts> &facts,
+                            const std::optional<QString> &stored,
+                            const std::optional<QString> &missing)
+{
+    const QHash<QString, int> numbers = twinNumbers(AudioInputDevices::all(facts));
+    const std::optional<AudioDeviceFacts> standard = AudioInputDevices::systemDefault(facts);
+    const QList<SoundRules::PickerEntry> entries = SoundRules::pickerEntries(facts, stored);
+    QList<PickerRow> rows;
+    rows.reserve(entries.size());
+    for (const SoundRules::PickerEntry &entry : entries) {
+        PickerRow row { entry.isDivider, entry.title, entry.title, entry.uid };
+        if (entry.isDivider) {
+            rows << row;
+            continue;
+        }
+        if (!entry.uid) {
+            // The default entry names a device too, and has to say which of the twins it means.
+            if (standard && numbers.contains(standard->uid)) {
+                row.title = SoundRules::systemDefaultTitle(
+                    numberedTitle(standard->name, numbers.value(standard->uid)));
+                row.toolTip = numberedToolTip(row.title, standard->uid);
+            }
+        } else if (missing && *entry.uid == *missing) {
+            // The title of a microphone that is not connected loses the middle of a long
+            // identifier; the tooltip has all of it.
+            row.toolTip = *entry.uid;
+        } else if (numbers.contains(*entry.uid)) {
+            row.title = numberedTitle(entry.title, numbers.value(*entry.uid));
+            row.toolTip = numberedToolTip(row.title, *entry.uid);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The width at which the picker's open list shows its widest row in full, but no more than the
+// screen has.
+int popupWidth(const MicrophonePicker &picker)
+{
+    const QAbstractItemView *list = picker.view();
+    // The list measures its rows itself, with its own font and the margins of its items.
+    const int rows = list->sizeHintForColumn(0);
+    // Room for a scroll bar is always counted, so one that appears covers no text.
+    const int around = 2 * list->frameWidth()
+        + picker.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(rows + around, picker.screen()->availableGeometry().width());
+}
+
 QCheckBox *makeSwitch(const QString &name)
 {
     // Made without a parent; it gets one when controlRow puts it in a layout.
@@ -73,6 +175,9 @@
     // Sent before the list opens, so the slot can refill the entries and the popup already shows
     // them.
     Q_EMIT aboutToShowPopup();
+    // Measured after the refill and anew at each opening, so the width fits the rows about to be
+    // shown. It is a minimum: short names leave the list at the width the combo box gives it.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -107,6 +212,8 @@
     QVBoxLayout *microphone = PageBlocks::block(page, u"The microphone"_s);
     m_picker = new MicrophonePicker;
     m_picker->setAccessibleName(u"Record from"_s);
+    // A longer title is cut in the closed picker. The open list is wider, and the tooltip that
+    // refreshPicker sets has the whole text.
     m_picker->setMaximumWidth(260);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated is sent only for a choice by the user, unlike currentIndexChanged, so filling the
@@ -272,13 +379,16 @@
     m_silence->setVisible(SoundRules::isSilent(settings.playsDictationCues, showsPill));
 }
 
-// Rebuilds the list from the devices present now and selects the stored one. It runs on each
-// refresh, on a device change and just before the popup opens.
+// Rebuilds the list from the devices present now, selects the stored one and gives the picker the
+// tooltip of the selected row. It runs on each refresh, on a device change and just before the
+// popup opens.
 void SoundSettingsView::refreshPicker()
 {
     const std::optional<QString> stored = m_models.notes.settings().microphoneUID;
     const QList<AudioDeviceFacts> facts = m_models.desktop.inputDevices();
-    const QList<SoundRules::PickerEntry> entries = SoundRules::pickerEntries(facts, stored);
+    const std::optional<QString> missing
+        = SoundRules::missingSelection(stored, AudioInputDevices::all(facts));
+    const QList<PickerRow> rows = pickerRows(facts, stored, missing);
     // Clearing and refilling moves the current index several times; none of those moves should
     // reach a listener.
     const QSignalBlocker quiet(m_picker);
@@ -286,8 +396,8 @@
     // The first entry stays selected when no microphone is stored or none of the entries carries
     // the stored id.
     int selected = 0;
-    for (const SoundRules::PickerEntry &entry : entries) {
-        if (entry.isDivider) {
+    for (const PickerRow &row : rows) {
+        if (row.isDivider) {
             // A separator takes up an index of its own in the combo box, so positions have to be
             // counted with it.
             m_picker->insertSeparator(m_picker->count());
@@ -295,18 +405,19 @@
         }
         // count() is the index the entry is about to get. With a plain entry at 0 and a divider at
         // 1, a matching device that comes next is remembered as 2.
-        if (entry.uid && stored && *entry.uid == *stored)
+        if (row.uid && stored && *row.uid == *stored)
             selected = m_picker->count();
         // An entry without an id carries an invalid QVariant, which pickerChosen takes to mean
         // that no particular microphone is stored.
-        m_picker->addItem(entry.title, entry.uid ? QVariant(*entry.uid) : QVariant());
+        m_picker->addItem(row.title, row.uid ? QVariant(*row.uid) : QVariant());
+        m_picker->setItemData(m_picker->count() - 1, row.toolTip, Qt::ToolTipRole);
     }
     m_picker->setCurrentIndex(selected);
+    // The closed picker answers the pointer with the same text as its selected row.
+    m_picker->setToolTip(m_picker->itemData(selected, Qt::ToolTipRole).toString());
     // A stored microphone that is not among the present devices changes the footnote, so the user
     // learns of it without opening the list.
-    const bool missing
-        = SoundRules::missingSelection(stored, AudioInputDevices::all(facts)).has_value();
-    m_footnote->setText(SoundRules::microphoneFootnote(missing));
+    m_footnote->setText(SoundRules::microphoneFootnote(missing.has_value()));
 }
 
 void SoundSettingsView::pickerChosen(int index)
